The concurrent f90_getspace test spends its checking loop on bookkeeping. Every sampled byte updates a tally that lies next to the other threads' tallies, so the workers slow each other down on memory that has nothing to do with the storage service. Its threads also begin whenever they happen to be created, which leaves part of the run uncontended.

Make that loop cheap without weakening what it checks, and have the workers run at the same time. Also cover threads that hold blocks only briefly, so that obtaining and releasing dominate and a block handed out twice is likelier to show.

The hot path here is the worker loop of ManyThreads. Each worker fills its block with memset, yields, and then samples the block at every 509th byte, adding the outcome to bad[t] for each sample. bad is a std::vector<int> of four elements, 16 bytes in all, so the four tallies probably share one cache line. Four threads that update them in their innermost loop keep taking that line from each other, even when no mismatch is ever found, because adding zero is still a store.

The compiler probably cannot rescue this. p is an unsigned char pointer, which may alias anything, and bad is captured by reference, so the tally is hard to keep in a register across the reads of p[i]. Take t = 0 and it = 1: n is 1048576 + 4096 * 7 = 1077248, and the loop samples 2117 bytes. At present that means 2117 updates of bad[0]. With a local counter named wrong, those samples touch only the thread's own counter, and bad[0] is stored once, after all 60 iterations.

I considered padding each tally to its own cache line, but that keeps the pointless stores and needs a wrapper type which the final comparison with std::vector<int>(4, 0) would have to unpack. A local int is simpler and leaves that comparison as it is. I also considered shrinking the memset to the sampled bytes, since it writes far more than the loop reads. I reject that, because the full fill also catches blocks that overlap at different start addresses, and it writes the whole length that was requested. The fill, the 509 stride and the comparison with tag therefore stay.

A cheaper loop has a side effect: each worker finishes sooner, so the first thread can get further through its iterations before the last one exists. That would trade speed for less contention, which is the opposite of what this test is for. I therefore let the workers wait for each other before their first request. A std::atomic<int> starts at 4, each worker decrements it, and then yields until it reaches zero. Yielding rather than plain spinning keeps this reasonable on a machine with fewer cores than threads.

Even then, ManyThreads mostly measures memory writes, because two of every three iterations fill a block of at least 1 MiB. The calls to f90_getspace and f90_freespace are a small part of each round. A second case with short holds complements it: every thread writes only the first and last byte of its block, yields, checks both bytes and releases the block. Since so little happens between the calls, 2000 iterations per thread should stay affordable, and the threads meet inside the storage service much more often.

The sizes in the short-hold case follow the same formula as the large blocks of ManyThreads, from 1 MiB up to 1 MiB plus 40960 bytes. They are close enough together that a released block is probably a candidate for the next request of any thread, which is where a double hand-out would happen. The tag has to tell threads apart, so it is t * 64 + it % 64. This gives each thread its own 64 values and stays within an unsigned char for four threads.

As an example, thread 2 in iteration 3 asks for 1052672 bytes and writes 131 to p[0] and p[1052671]. If thread 3 were given the same block in its iteration 5, it would ask for 1069056 bytes and write 197 to p[0] and p[1069055]. If that write came before thread 2's check, thread 2 would read 197 instead of 131 at p[0] and count one mismatch. Its last byte would still match, because the lengths differ, so p[0] is the dependable witness and the last byte is a further one.

Both cases should require zero mismatches in every thread, as ManyThreads already does. I assert neither a time limit nor which block a thread receives, because both depend on scheduling and would make the tests flaky. The short-hold case relies only on the rule that a live block belongs to one caller, so it should also hold in builds where no released block is reused.

@@ -1,6 +1,7 @@
 // The runtime-support library's storage service: alignment, distinct live
 // blocks, the reuse cache's limits (blocks within a factor of 2, at most four
 // kept), concurrent use and the failure message.
+#include <atomic>
 #include <thread>
 
 #include "support/arrays.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr F90Word kMiB = F90Word{1} << 20;
+
+// Holds a thread back until `missing`, which starts as the number of threads,
+// has been counted down by all of them: their loops then run side by side.
+void start_together(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
 
 TEST(GetSpace, AlignedDistinctBlocks) {
     std::vector<std::pair<unsigned char*, F90Word>> live;
@@ -50,18 +58,47 @@
 // block handed to two threads shows the other's pattern.
 TEST(GetSpace, ManyThreads) {
     std::vector<int> bad(4, 0);
+    std::atomic<int> missing{4};
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
-        pool.emplace_back([t, &bad] {
+        pool.emplace_back([t, &bad, &missing] {
+            int wrong = 0;  // counted here, since the elements of bad share a cache line
+            start_together(missing);
             for (int it = 0; it < 60; ++it) {
                 const F90Word n = it % 3 == 0 ? 100 + it : kMiB + 4096 * ((it * 7 + t) % 11);
                 auto* p = static_cast<unsigned char*>(f90_getspace(n));
                 const auto tag = static_cast<unsigned char>(t * 60 + it);
                 std::memset(p, tag, n);
                 std::this_thread::yield();
-                for (F90Word i = 0; i < n; i += 509) bad[t] += p[i] != tag;
+                for (F90Word i = 0; i < n; i += 509) wrong += p[i] != tag;
                 f90_freespace(p);
             }
+            bad[t] = wrong;
+        });
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+// The same with short holds: only the two ends of a block are written and
+// checked, so the threads meet in f90_getspace and f90_freespace far more often.
+TEST(GetSpace, ManyThreadsShortHolds) {
+    std::vector<int> bad(4, 0);
+    std::atomic<int> missing{4};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([t, &bad, &missing] {
+            int wrong = 0;
+            start_together(missing);
+            for (int it = 0; it < 2000; ++it) {
+                const F90Word n = kMiB + 4096 * ((it * 7 + t) % 11);
+                auto* p = static_cast<unsigned char*>(f90_getspace(n));
+                const auto tag = static_cast<unsigned char>(t * 64 + it % 64);  // no two threads share a tag
+                p[0] = p[n - 1] = tag;
+                std::this_thread::yield();
+                wrong += (p[0] != tag) + (p[n - 1] != tag);
+                f90_freespace(p);
+            }
+            bad[t] = wrong;
         });
     for (auto& th : pool) th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
